BadCommandLinesAreRefused names a script, x.rc, that the test never writes. The runs without a symbol and with the symbol 9bad therefore fail whether or not qvrc looks at the symbol. An unquoted program path that contains a space also passes as a refusal. The test should prove that the command line itself is refused, and qvrc should run from any build folder, so that a lost check shows up.

The last two refusal checks in BadCommandLinesAreRefused pass x.rc to qvrc. That is a relative name, and the test writes no such file. Each check only wants std::system to answer something other than 0, and a script that cannot be opened is probably enough for that. If qvrc stopped checking the symbol tomorrow, the run with --symbol 9bad would still fail on the missing script, and the test would stay green. The same holds for the run that leaves --symbol out.

The program path adds a second false pass. Both Compile and this test put BinaryDir() / "qvrc" into the shell command without quotes. With a build folder such as /tmp/my build, the shell looks for a program called /tmp/my and ends with status 127. std::system then answers 32512, which is not 0, so all three refusal checks pass although qvrc never starts. Compile breaks in such a folder too, although it does put quotes around the script, output and error paths.

I want each refusal to differ from an accepted command line only in what is wrong with it. The test therefore writes a small sound string table into its temporary directory and first asserts that the complete command line, with the symbol TestResources, exits with 0. After that, the same script and output path without --symbol, or with 9bad, can only be refused because of the symbol. The accepted run also guards the check without any arguments, because a program that cannot be started fails the assertion before any refusal is counted. I make it an ASSERT, since the refusals prove nothing once it fails.

Simply writing x.rc would cure only half of this and would leave the command building in two places. I prefer to take the shell call out of Compile into a fixture helper that both use. It quotes the program path with ShellQuoted, which test_support.h already declares for /bin/sh command lines, and it unpacks the wait status in one place. The checks can then ask for an exit status greater than 0. A wait status that reports a signal becomes -1 and no longer counts as a refusal, whereas today its raw non-zero value passes. A shell that stays in between may still turn a signal into an ordinary status above 128, so I do not claim that this catches every crash. I also do not pin the exact refusal status, because these lines do not settle it.

Compile keeps its signature, its -1 for an abnormal end, and its reading of errors.txt and out.cpp. The script path reaches qvrc as the same string, so error texts that begin with that path should not change. I leave open whether a refused run may leave an output file behind, since the existing comment says only that the refusal comes before any output is of use. It still has to be checked that qvrc really refuses both symbol cases with a readable script. The test's name and its comment on 9bad say that it should.

@@ -20,16 +20,22 @@
         std::string errors;
         std::string output;
     };
-    Result Compile(const std::string &script, const std::string &name = "test.rc") {
-        dir.Write(name, script);
+    // Runs the program with these arguments, paths in them already quoted for the shell, and
+    // answers its exit status.
+    int RunQvrc(const std::string &arguments) {
         // Error output goes to a file of its own, so it can be compared byte for byte.
-        std::string command = (qvtest::BinaryDir() / "qvrc").string() + " '" + (dir / name).string() +
-                              "' -o '" + (dir / "out.cpp").string() + "' --symbol TestResources 2> '" +
-                              (dir / "errors.txt").string() + "'";
+        std::string command = qvtest::ShellQuoted(qvtest::BinaryDir() / "qvrc") + " " + arguments +
+                              " 2> " + qvtest::ShellQuoted(dir / "errors.txt");
         int status = std::system(command.c_str());
         // std::system answers a wait status, not an exit code, so it has to be unpacked; -1
         // matches none of the expected codes.
-        Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, qvtest::ReadFile(dir / "errors.txt"), ""};
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    Result Compile(const std::string &script, const std::string &name = "test.rc") {
+        dir.Write(name, script);
+        int status = RunQvrc(qvtest::ShellQuoted(dir / name) + " -o " +
+                             qvtest::ShellQuoted(dir / "out.cpp") + " --symbol TestResources");
+        Result r{status, qvtest::ReadFile(dir / "errors.txt"), ""};
         // The directory is shared by all runs within one test, so after a failure out.cpp could
         // still be the one from an earlier run.
         if (r.status == 0)
@@ -153,13 +159,17 @@
 }
 
 TEST_F(QvrcTest, BadCommandLinesAreRefused) {
-    std::string qvrc = (qvtest::BinaryDir() / "qvrc").string();
-    std::string quiet = " 2>/dev/null";
-    EXPECT_NE(std::system((qvrc + quiet).c_str()), 0);
-    EXPECT_NE(std::system((qvrc + " x.rc -o y.cpp" + quiet).c_str()), 0);
+    dir.Write("good.rc", "STRINGTABLE\nBEGIN\n  1, \"one\"\nEND\n");
+    std::string files = qvtest::ShellQuoted(dir / "good.rc") + " -o " +
+                        qvtest::ShellQuoted(dir / "out.cpp");
+    // The complete command line is accepted, so the refusals below come from what is wrong with
+    // theirs and not from the script or from a program that cannot be started.
+    ASSERT_EQ(RunQvrc(files + " --symbol TestResources"), 0) << qvtest::ReadFile(dir / "errors.txt");
+    EXPECT_GT(RunQvrc(""), 0);
+    EXPECT_GT(RunQvrc(files), 0);
     // A symbol that starts with a digit could not be a C++ variable name, so it is refused before
     // any output is of use.
-    EXPECT_NE(std::system((qvrc + " x.rc -o y.cpp --symbol 9bad" + quiet).c_str()), 0);
+    EXPECT_GT(RunQvrc(files + " --symbol 9bad"), 0);
     Result r = Compile("");
     EXPECT_EQ(r.status, 0); // an empty script gives empty tables
     EXPECT_NE(r.output.find("nullptr, 0,"), std::string::npos);
